The writer benchmarks repeat themselves. The loopback benchmark and the in-memory benchmark each carry their own copy of the same surroundings: making the attachment file, looping over the state, reporting the bytes processed and removing the file. On top of that, all six registrations spell out the same attachment size and time unit. Changing how a run is measured means making the same change in several places, and a missed one would leave figures that cannot be compared. State these things once, keeping the benchmark names, the 16 MiB size, the millisecond unit and the work that is timed.

WriteAttachment and WriteAttachmentToMemory differ in what they do with the message, but they share a frame. Each reads the size from state.range(0), calls MakeFile for the attachment, runs a range-for over state, then calls SetBytesProcessed with state.iterations() * size and removes the file. The two copies agree today, but nothing makes them agree. These benchmarks are meant to be compared, since the in-memory figures tell the writer's own cost apart from the cost of the connection, so the rule that turns iterations into bytes should exist once.

The registrations have the same problem on a smaller scale. Six BENCHMARK lines each end in Arg(16 << 20) and Unit(benchmark::kMillisecond). Trying another attachment size means touching six lines, and if one is forgotten, that run measures a different file from the others. The argument does appear in the printed name, but that is easy to overlook in a column of similar names.

I move the frame into a function template, MeasureAttachment, which takes the state and a callable that writes the message once for a given path. It makes the file, loops, reports the bytes and removes the file. The two existing functions keep their signatures and pass their former loop bodies as lambdas. The BM_ functions that call them therefore stay as they are, and the loop bodies even keep their indentation, so the part that is timed is easy to recognise as unchanged.

A small class that owns the file and removes it in its destructor would be another way. It would take care of the std::remove call, but the size lookup, the loop and the SetBytesProcessed line would still exist twice, and the byte count is the part where a divergence does the most harm. A template covers all of it. I take the callable as a template parameter rather than a std::function because the type is known at each call and there is nothing to store.

What falls inside the timing matters most in a benchmark. The objects declared in the loop body, such as the ScriptedPeer and the client, are constructed and destroyed once per iteration at present, and their destruction counts towards the iteration. As locals of a lambda that is called once per iteration, they have the same lifetime, so their destruction is still counted. The extra call is at most one per iteration, which is negligible beside encoding 16 MiB, and the compiler can probably inline it.

The memory stream needs some care, because it has to outlive the iterations: its reserved block is kept between runs so that growing it is not measured. It stays a local of WriteAttachmentToMemory, outside the lambda, which captures it by reference. Its Reserve call now reads state.range(0) directly, because the size variable belongs to the shared function. The one difference in order is that the block is reserved before the file is made instead of after it. Both steps happen before the loop starts, so neither one enters the measured time.

For the registrations I use Apply, which Google Benchmark provides for handing a common set of options to several benchmarks. A function named SetUpRun calls Arg and Unit on the benchmark it receives, and each BENCHMARK line becomes a single Apply call. I considered replacing the six BM_ functions with BENCHMARK_CAPTURE, which would shorten the code further. However, it builds the benchmark name from the function and a case label, so the names would change, and anyone who filters by name or compares with saved output would lose the match. With Apply, the names stay exactly as they are.

Take BM_WriteMimeAttachment as an example. At present its argument is 16 << 20, which is 16777216, and if the library settles on 10 iterations, SetBytesProcessed receives 167772160. With the shared function, Arg passes the same 16777216 through SetUpRun, and MeasureAttachment multiplies it by the same 10 iterations, so the value is again 167772160. For BM_WriteMimeAttachmentToMemory the reservation is size * 2, or 33554432 bytes, and state.range(0) * 2 gives the same number.

Failure behaviour stays as it is too. If a write throws inside the loop, the exception leaves the function before std::remove is reached, and the file stays behind. That holds for the present functions and for MeasureAttachment alike. Changing it would be a separate decision, and I do not want to mix it into a change that is only about stating things once.

There is no result here for a unit test to assert. What is worth checking is that the benchmark program builds, that listing its benchmarks gives the same six names with the same argument, and that each one still reports milliseconds and a bytes-per-second figure. The timings themselves vary from run to run, so they can only show that nothing is grossly off. From then on, a new size or an additional counter needs one change, and it reaches the loopback and in-memory runs together.

@@ -46,10 +46,22 @@
   return path;
 }
 
-void WriteAttachment(benchmark::State& state, int sendBufferSize, TIdMessageEncoding encoding) {
+// The frame of every run: makes the attachment file of the run's size, times `writeOnce(path)`,
+// which writes the message with that file once, counts the file's bytes for each iteration and
+// removes the file.
+template <class WriteOnce>
+void MeasureAttachment(benchmark::State& state, const WriteOnce& writeOnce) {
   const int64_t size = state.range(0);
   const std::string path = MakeFile(size);
   for (auto _ : state) {
+    writeOnce(path);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  std::remove(path.c_str());
+}
+
+void WriteAttachment(benchmark::State& state, int sendBufferSize, TIdMessageEncoding encoding) {
+  MeasureAttachment(state, [&](const std::string& path) {
     ScriptedPeer peer;  // reads the connection to its end and discards it
     peer.DiscardUntilClosed();
     peer.Start();
@@ -62,17 +74,13 @@
     FillMessage(msg, encoding, path);
     client.WriteMessage(msg);
     client.CloseConnection();
-  }
-  state.SetBytesProcessed(state.iterations() * size);
-  std::remove(path.c_str());
+  });
 }
 
 void WriteAttachmentToMemory(benchmark::State& state, TIdMessageEncoding encoding, bool asData) {
-  const int64_t size = state.range(0);
-  const std::string path = MakeFile(size);
   TMemoryStream memory;
-  memory.Reserve(size * 2);  // room for the encoded text, kept between runs
-  for (auto _ : state) {
+  memory.Reserve(state.range(0) * 2);  // room for the encoded text, kept between runs
+  MeasureAttachment(state, [&](const std::string& path) {
     memory.SetSize(0);
     TIdMessage msg;
     FillMessage(msg, encoding, path);
@@ -84,9 +92,7 @@
       TIdMessageWriter(memory).WriteMessage(msg);
     }
     benchmark::DoNotOptimize(memory.Memory());
-  }
-  state.SetBytesProcessed(state.iterations() * size);
-  std::remove(path.c_str());
+  });
 }
 
 void BM_WriteMimeAttachment(benchmark::State& state) { WriteAttachment(state, 0, meMIME); }
@@ -95,9 +101,15 @@
 }
 void BM_WriteUUAttachment(benchmark::State& state) { WriteAttachment(state, 0, meUU); }
 
-BENCHMARK(BM_WriteMimeAttachment)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMimeAttachmentLineByLine)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteUUAttachment)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+// What every benchmark here is registered with: the size of the attachment file and the unit of
+// the reported times.
+void SetUpRun(benchmark::internal::Benchmark* run) {
+  run->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_WriteMimeAttachment)->Apply(SetUpRun);
+BENCHMARK(BM_WriteMimeAttachmentLineByLine)->Apply(SetUpRun);
+BENCHMARK(BM_WriteUUAttachment)->Apply(SetUpRun);
 
 void BM_WriteMimeAttachmentToMemory(benchmark::State& state) {
   WriteAttachmentToMemory(state, meMIME, true);
@@ -109,9 +121,9 @@
   WriteAttachmentToMemory(state, meMIME, false);
 }
 
-BENCHMARK(BM_WriteMimeAttachmentToMemory)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteUUAttachmentToMemory)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMimeAttachmentPlainToMemory)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMimeAttachmentToMemory)->Apply(SetUpRun);
+BENCHMARK(BM_WriteUUAttachmentToMemory)->Apply(SetUpRun);
+BENCHMARK(BM_WriteMimeAttachmentPlainToMemory)->Apply(SetUpRun);
 
 }  // namespace
 
